The first-program tests have a check that does not do what its comment says. The offset meant to lie inside the start-up file is really the first byte of GAME.BAS, so nothing shows that an offset in the middle of a file names no program. The search order is also thinly covered: a moved tape without a name, a disk against a card, two readable cards, and a stored name after the tape changes or goes. Please make the card check honest, and cover these cases plus some missing file-name forms, so that a regression in the search is caught.

I start with the card test, because it contains a real mistake. It gives slot2 the offsets ClusterAt(4), ClusterAt(4) + 512, ClusterAt(5) and ClusterAt(6), and the comment says that the two offsets in cluster 4 name nothing. That would need a cluster longer than 512 bytes. HandVolume lays out one 512-byte sector per cluster, so the second offset has already left cluster 4.

The numbers make this plain. HandVolume puts cluster 2 at sector 4, so ClusterAt(4) is 3072 and ClusterAt(5) is 3584. ClusterAt(4) + 512 is also 3584. The list is therefore 3072, 3584, 3584, 4096, and the search finds GAME.BAS at the second entry, not the third. The expected "GAME" is right, but the test passes without ever trying an offset inside a file.

That matters because a card records the offset of a block that begins with a program header, and such a block need not be the start of a file. Volume::FileAt promises the path of the file whose first cluster begins at the offset. If the lookup were loosened to accept any cluster of a file, the present test would stay green.

The present fixture cannot express the case, since every file in NextCard takes a single cluster and has no inside at cluster granularity. I could use an offset such as ClusterAt(5) + 256, but that tests alignment within a sector, which is a different question. A file with a two-cluster chain is the direct answer, so I add TWOPART.BAS with its FAT entry for cluster 7 pointing to 8 and the end mark in 8. Its size of 600 bytes needs both clusters.

With that file in place, the existing list becomes clusters 4, 8, 5 and 6, which are offsets 3072, 5120, 3584 and 4096. The first is the autoexec file, the second is the rest of TWOPART.BAS, and the third gives "GAME". The expected value does not change, but the search now has to pass over an offset that starts no file. Both comments in NextCard need mending too, because it is no longer true that each file takes one cluster.

I also want the rule about offsets stated by itself and not only inside a long scenario. For that I use a table of served offsets and wanted names, run through cardProgram. FirstProgram is the wrong entry for a table, because it stores the first name it finds and each later row would only read that back. The machine's header describes the storing as part of FirstProgram, so one machine can serve all the rows through cardProgram.

The rows cover a file without an extension, the first and the second cluster of TWOPART.BAS, a free cluster, and an offset that does name a file after two that do not. One more row serves HELLO before GAME and wants "HELLO". The directory holds GAME.BAS first, so that row separates the order in which programs were served from the order of the folder. Another row uses MENU.BAS in the same folder as AUTOEXEC.BAS, which shows that the start-up rule looks at the file's own name and not at where it lies.

Two readable cards are the next gap. In the present card test the first slot holds an image with no volume, so the second slot is the only one that can give a name, and the order between them is never tested. With two good cards, HELLO in the first and GAME in the second must give "HELLO". When the first has served nothing, the second gives "GAME", and when the first has served only its autoexec file, the search goes on and gives "MENU". I set both lists before each call, because I do not want to assume whether the second card's list survives a call that the first one answered.

The order across media has similar holes. The tape test covers a tape that has not moved, but not one that has moved and has no name to give. A moved, nameless tape and an empty floppy should let the card answer "GAME". A floppy with a name should win over a card that has served GAME.BAS. I check only the name there and do not assert that the card was left unasked. The documented promise is about which answer wins, and I would have to check the implementation before tying a test to how lazily it evaluates the media.

For the stored name, the present tape test changes the tape's name to "LATER" and still expects "TAPEGAME". I add a check that tapeProgram itself answers "LATER" at that point, which proves that the tape really would say something else. Then the tape is taken out, and the name must still be "TAPEGAME". The reference t dangles after that, so nothing may use it below. The disk test gets the matching case: a tape that has moved and has a name arrives after the disk has named the machine, and "DISKGAME" stays.

The two name rules need a few rows of their own. For programName I add a mixed-case extension, a folder whose name ends in .bas, an extension that merely begins with .bas, the letters without a dot, and .bas before another extension. For example, "games.bas/GAME" must give "GAME", and "game.basic" must stay whole. For systemStartUp, a folder called autoexec.d must not make GAME.BAS a start-up file, while a bare "autoexec." does begin with the required text. The comment above that table lists how the false rows miss, so it has to mention the folder case.

Three of the new tests, and the slot test after them, need the same three assignments to connect cards to a DivMMC. A small helper, WireCards, takes the machine, the DivMMC and the cards in slot order. It captures the vector by value, but the vector holds pointers, so the cards and the DivMMC must be declared before the machine. I leave the existing card test with its own wiring, because it deliberately calls FirstProgram before the DivMMC is attached, and the helper would hide that step.

I considered making HandVolume use larger clusters, so that the original offset would be true as written. That helper belongs to the card package and probably serves other tests that count on one sector per cluster. A second cluster for one file gives the same coverage and stays local to this fixture.

Nothing in the program has to change, and the expectations come from the documented contracts of programName, systemStartUp, FirstProgram and cardProgram, or from checks already made here. What the tests should pin down is which name wins and why the others do not. If one of the offset rows fails, its description is printed with the values, so the broken rule can be read straight from the failure.

@@ -23,12 +23,19 @@
       {"///", ""},
       {"dir/", "dir"},
       {"tape.tap", "tape.tap"},
+      {"GAME.BaS", "GAME"},
+      {"games.bas/GAME", "GAME"},
+      {"games.bas\\sub/GAME.Bas", "GAME"},
+      {"game.basic", "game.basic"},
+      {"GAMEBAS", "GAMEBAS"},
+      {"GAME.bas.tap", "GAME.bas.tap"},
   };
   for (const auto& c : cases) EXPECT_EQ(programName(c.path), c.want) << c.path;
 }
 
 // The false rows each miss in one way: no dot after "autoexec", one more letter before the dot,
-// and a base name that only contains the word further in.
+// a base name that only contains the word further in, and a folder that has the name instead of
+// the file.
 TEST(ProgramName, StartUpFilesAreTheAutoexecOnes) {
   const struct {
     std::string_view path;
@@ -36,6 +43,7 @@
   } cases[] = {
       {"/NEXTZXOS/AUTOEXEC.BAS", true}, {"nextzxos\\autoexec.bas", true}, {"autoexec.1", true},
       {"/GAMES/AUTOEXEC", false},       {"/autoexecs.bas", false},        {"/x/myautoexec.bas", false},
+      {"C:\\AutoExec.Bas", true},       {"autoexec.d/GAME.BAS", false},   {"autoexec.", true},
   };
   for (const auto& c : cases) EXPECT_EQ(systemStartUp(c.path), c.want) << c.path;
 }
@@ -88,11 +96,12 @@
 
 using nextcard::test::HandVolume;
 
-// A card with /NEXTZXOS/AUTOEXEC.BAS at cluster 4, /GAME.BAS at 5 and
-// /HELLO at 6.
+// A card with /NEXTZXOS/AUTOEXEC.BAS at cluster 4, /GAME.BAS at 5, /HELLO at 6,
+// /TWOPART.BAS at 7 and 8, and /NEXTZXOS/MENU.BAS at 9. The clusters above are free.
 struct NextCard {
-  // Each FAT entry below is set to the end-of-chain mark, so the folder and the files each take a
-  // single cluster. Names are in the 11-character directory form, without the dot.
+  // Cluster 7 is chained to cluster 8, so TWOPART.BAS has a cluster that does not start a file.
+  // The other FAT entries below are set to the end-of-chain mark, so the folder and the other files
+  // each take a single cluster. Names are in the 11-character directory form, without the dot.
   HandVolume h;
   NextCard() {
     h.Entry(2, 0, "NEXTZXOS   ", 0x10, 3, 0);
@@ -103,8 +112,21 @@
     h.Fat(5, 0x0FFFFFFF);
     h.Entry(2, 2, "HELLO      ", 0x20, 6, 100);
     h.Fat(6, 0x0FFFFFFF);
+    h.Entry(2, 3, "TWOPART BAS", 0x20, 7, 600);
+    h.Fat(7, 8);
+    h.Fat(8, 0x0FFFFFFF);
+    h.Entry(3, 1, "MENU    BAS", 0x20, 9, 100);
+    h.Fat(9, 0x0FFFFFFF);
   }
 };
+
+// Gives the machine a DivMMC with the cards in slot order. The machine keeps the pointers, so the
+// DivMMC and the cards must outlive it.
+void WireCards(Tarvo& m, AnyDivMMC& divmmc, std::vector<ProgramCard*> cards) {
+  m.programCards = [cards = std::move(cards)] { return cards; };
+  m.io.hasDivMMC = true;
+  m.io.divMMC = &divmmc;
+}
 
 TEST(FirstProgram, TheTapeNamesTheMachineOnlyOnceItMoved) {
   auto m = NewTarvo(kAudioBackendSilent);
@@ -119,12 +141,18 @@
   // The tape has a name but has not moved, and the floppy's is empty. Nothing is stored, so the
   // next call searches again.
   EXPECT_EQ(m->FirstProgram(), "");
+  EXPECT_EQ(m->tapeProgram(), "");
   t.moved = true;
+  EXPECT_EQ(m->tapeProgram(), "TAPEGAME");
   // Both media now have a name, and the tape wins because it is asked first.
   f.name = "DISKGAME";
   EXPECT_EQ(m->FirstProgram(), "TAPEGAME");
   // The stored name is returned without asking the tape again.
   t.name = "LATER";
+  EXPECT_EQ(m->tapeProgram(), "LATER");
+  EXPECT_EQ(m->FirstProgram(), "TAPEGAME");
+  // It also outlives the tape; t must not be used from here on.
+  m->tape.reset();
   EXPECT_EQ(m->FirstProgram(), "TAPEGAME");
 }
 
@@ -133,6 +161,41 @@
   auto fdc = std::make_unique<NamedFloppy>();
   fdc->name = "DISKGAME";
   m->io.fdc = std::move(fdc);
+  EXPECT_EQ(m->FirstProgram(), "DISKGAME");
+  // A tape that comes later has a name to give, but the machine keeps the disk's.
+  auto tape = std::make_unique<NamedTape>();
+  tape->moved = true;
+  tape->name = "TAPEGAME";
+  m->tape = std::move(tape);
+  EXPECT_EQ(m->tapeProgram(), "TAPEGAME");
+  EXPECT_EQ(m->FirstProgram(), "DISKGAME");
+}
+
+TEST(FirstProgram, ATapeAndADiskWithoutNamesLeaveItToTheCard) {
+  NextCard good;
+  StandInCard card(good.h.img);
+  AnyDivMMC divmmc;
+  auto m = NewTarvo(kAudioBackendSilent);
+  WireCards(*m, divmmc, {&card});
+  auto tape = std::make_unique<NamedTape>();
+  // Moved, so it is the missing name and not the tape's position that passes it over.
+  tape->moved = true;
+  m->tape = std::move(tape);
+  m->io.fdc = std::make_unique<NamedFloppy>();
+  card.programAt = {HandVolume::ClusterAt(5)};
+  EXPECT_EQ(m->FirstProgram(), "GAME");
+}
+
+TEST(FirstProgram, TheDiskComesBeforeTheCard) {
+  NextCard good;
+  StandInCard card(good.h.img);
+  AnyDivMMC divmmc;
+  auto m = NewTarvo(kAudioBackendSilent);
+  WireCards(*m, divmmc, {&card});
+  auto fdc = std::make_unique<NamedFloppy>();
+  fdc->name = "DISKGAME";
+  m->io.fdc = std::move(fdc);
+  card.programAt = {HandVolume::ClusterAt(5)};
   EXPECT_EQ(m->FirstProgram(), "DISKGAME");
 }
 
@@ -166,10 +229,11 @@
   EXPECT_EQ(m->FirstProgram(), "");
 
   // A later program still names it, and then no card is asked again.
-  slot2.programAt = {HandVolume::ClusterAt(4), HandVolume::ClusterAt(4) + 512, HandVolume::ClusterAt(5),
+  slot2.programAt = {HandVolume::ClusterAt(4), HandVolume::ClusterAt(8), HandVolume::ClusterAt(5),
                      HandVolume::ClusterAt(6)};
-  // The two offsets in cluster 4 name nothing, cluster 5 gives GAME.BAS and so "GAME", and the
-  // search returns before it reaches HELLO in cluster 6.
+  // Cluster 4 is the autoexec file and cluster 8 the second half of TWOPART.BAS, so both name
+  // nothing. Cluster 5 gives GAME.BAS and so "GAME", and the search returns before it reaches
+  // HELLO in cluster 6.
   EXPECT_EQ(m->FirstProgram(), "GAME");
   const int taken = slot2.taken;
   slot2.programAt = {HandVolume::ClusterAt(6)};
@@ -177,5 +241,51 @@
   EXPECT_EQ(slot2.taken, taken);
 }
 
+TEST(FirstProgram, OnlyTheStartOfAFileNamesACardsProgram) {
+  NextCard good;
+  StandInCard card(good.h.img);
+  AnyDivMMC divmmc;
+  auto m = NewTarvo(kAudioBackendSilent);
+  WireCards(*m, divmmc, {&card});
+  const auto at = HandVolume::ClusterAt;
+  const struct {
+    std::vector<u64> served;
+    std::string_view want, what;
+  } cases[] = {
+      {{at(6)}, "HELLO", "a file without an extension"},
+      {{at(7)}, "TWOPART", "the first cluster of two"},
+      {{at(8)}, "", "the second cluster of two"},
+      {{at(9)}, "MENU", "another file in the autoexec file's folder"},
+      {{at(20)}, "", "a free cluster"},
+      {{at(8), at(20), at(5)}, "GAME", "a file after two offsets that start none"},
+      {{at(6), at(5)}, "HELLO", "the order served, not the folder's"},
+  };
+  // cardProgram stores no name, unlike FirstProgram, so one machine serves all the rows.
+  for (const auto& c : cases) {
+    card.programAt = c.served;
+    EXPECT_EQ(m->cardProgram(), c.want) << c.what;
+    EXPECT_TRUE(card.programAt.empty()) << c.what;
+  }
+}
+
+TEST(FirstProgram, TheCardsAreSearchedInSlotOrder) {
+  NextCard first, second;
+  StandInCard slot1(first.h.img), slot2(second.h.img);
+  AnyDivMMC divmmc;
+  auto m = NewTarvo(kAudioBackendSilent);
+  WireCards(*m, divmmc, {&slot1, &slot2});
+  slot1.programAt = {HandVolume::ClusterAt(6)};
+  slot2.programAt = {HandVolume::ClusterAt(5)};
+  EXPECT_EQ(m->cardProgram(), "HELLO");
+  // The first card served nothing.
+  slot1.programAt.clear();
+  slot2.programAt = {HandVolume::ClusterAt(5)};
+  EXPECT_EQ(m->cardProgram(), "GAME");
+  // The first card served only its autoexec file.
+  slot1.programAt = {HandVolume::ClusterAt(4)};
+  slot2.programAt = {HandVolume::ClusterAt(9)};
+  EXPECT_EQ(m->cardProgram(), "MENU");
+}
+
 }  // namespace
 }  // namespace tarvo
